Drawing the reading background does far more work than the picture needs. An edge or centre piece is laid down one tile repeat at a time on every row, so a piece one pixel wide costs a separate tiny copy for each pixel it covers. The spine blend runs its full arithmetic even where the spine is fully transparent or fully opaque, and reading a piece assembles each pixel byte by byte even when the picture is already 32-bit. Large windows pay for this on each newly drawn picture. Make reading and tiling cheaper, with exactly the same pixels as today.

The cost sits in the inner loop of `FillPiece`. For each row from `top` to `bottom` it walks from `left` to `right` in runs of at most `piece.w` pixels, and without blending each run is one `memcpy`. That is fine for a corner, which is drawn once at its own size. It is poor for a narrow piece stretched over a long distance by tiling, because the number of copies then depends on the number of repeats and not only on the number of rows.

Take a piece one pixel wide and one pixel high, filling 1000 by 1000 pixels. The present loop makes 1000 copies of four bytes on every row, which is a million calls for one part of the picture. The copies have a variable length, so the compiler probably cannot turn them into plain stores. I do not know the sizes of the real pieces, but edge and fill textures are commonly narrow, so the loop should not depend on them being wide.

Tiling is periodic in both directions, and I can use that. Across a row, once one whole period of `piece.w` pixels is in place, the row can be extended by copying its own beginning, doubling the finished part each time. Down the picture, a row looks exactly like the row `piece.h` above it, so only the first `piece.h` rows have to be built from the piece. Every later row is one copy from the bitmap itself.

For the same one-pixel example, the first row takes one pixel from the piece and then grows through 2, 4, 8 and so on up to 512, and finally to 1000. That is eleven copies that move pixels. The other 999 rows take one copy each. The result is the same million pixels for roughly a thousand copies.

The phase is the delicate part. The clipped rectangle starts at `left`, which may lie inside a tile when `x` is negative, so the row begins at `(left - x) % piece.w`. With a four-pixel tile A B C D, phase 3 and ten pixels to fill, the present loop writes D, then A B C D twice, then A. The new `TileRow` writes D, then the head A B C, which completes one rotated period. It then copies four pixels and finally two, and the row reads D A B C D A B C D A in both cases. The doubling is only right because the finished part is always a multiple of the tile width before each copy, and that is why the head has to be filled first.

Short rows need no special branch. When the clipped row ends before the first tile does, the first copy already covers all of `count`, the head length comes out as zero and the doubling loop does not run. Likewise, when fewer than `piece.h` rows are visible, the number of built rows is limited to `bottom - top` and no row is repeated. Because the repeated rows start at that limit, the source row `row - piece.h` never lies above `top`.

The blended path cannot repeat finished rows, since each result depends on what is already in the bitmap. It keeps its row-by-row walk over the tile, but it does not need full arithmetic for every pixel. A source pixel of zero leaves the destination as it is: with `keep` at 255, a channel of 200 gives (200 * 255 + 127) / 255, which is 200 in integer division. A source with alpha 255 makes `keep` zero, and then the destination contributes 127 / 255, which is also zero. Skipping the first kind and storing the second kind directly therefore gives the values that the formula gives.

I test the whole source pixel against zero rather than only its alpha. A pixel with zero alpha but some colour is not valid premultiplied data, yet the present formula adds that colour to the destination, and I do not want to change even that. Partly transparent pixels keep the old arithmetic, including the limit at 255. For example, 0x80402010 over 0xFFFFFFFF has `keep` 127, the destination contributes 127 to each channel, and the result is 0xFFBF9F8F before and after.

`ReadPiece` has a similar habit at a smaller scale. It decides between 24 and 32 bits inside the pixel loop and assembles each value from separate bytes. On this little-endian platform a premultiplied BGRA row already has the layout of `pixels`, so a 32-bit row can be copied whole. What remains is to find out whether every alpha is 255, and ANDing the pixels together answers that without a branch. A 24-bit row still has to be expanded, but its alpha is always 255, so it cannot clear `opaque`.

Both `ReadPiece` and `Draw` work out for themselves where the top row of a DIB section is and in which direction the rows run. Since the row work now goes through small helpers, I want that knowledge in one place: `SectionRows` holds the first row, a signed byte step, the dimensions and the bit depth. `Draw` divides the step by four to get the pixel stride that `Target` expects. For a bottom-up section this gives the last row in memory as `scan0` and a negative stride, just as the present lines do.

The failure answers stay as they are. A null picture, a bitmap that is not a DIB section, missing bits, an empty size or a depth other than 24 or 32 still gives an empty piece. In `Draw`, a section that cannot be described still gives an empty `kit::CBitmap`. `GdiFlush` still runs before the first pixel of the new bitmap is touched.

I considered widening narrow pieces once when they are read, so that the old loop would make fewer runs. The piece's own `w` and `h` also decide the layout, so the widened copy would need separate dimensions, and `Piece` is declared in the class header. It would also use more memory in each open document. Handing the tiling back to GDI or GDI+ does not appeal either, because the code deliberately writes straight into the section. Repeating finished pixels needs no extra storage and leaves every declaration alone.

Nothing changes for callers: the arguments, the returned bitmaps and their pixels are the same, and the draw count still goes up once per picture drawn. The helpers use `uint32_t` and `ptrdiff_t` in free functions, so I include the standard headers for those types directly instead of relying on what other headers bring in.

Tests should pin the pixels, not the speed. The useful cases are a tile one pixel wide, a tile wider than the area, an area whose left and top edges cut through a tile, and an area lower than one tile. For the spine, the test piece should hold transparent, opaque and partly transparent pixels over a known cover. Reading deserves one 24-bit piece and one 32-bit piece with a single pixel that is not opaque, because a wrong `opaque` flag would only show up as a spine copied where it should be blended.

@@ -1,6 +1,8 @@
 #include "app/BookBkImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -52,11 +54,91 @@
   return true;
 }
 
+// The pixel rows of a DIB section from the picture's top down, whatever their order in memory.
+struct SectionRows {
+  BYTE* first = nullptr;
+  ptrdiff_t step = 0;  // bytes from a row to the one below it, negative for bottom-up sections
+  int w = 0, h = 0, bpp = 0;
+  BYTE* At(int row) const { return first + row * step; }
+};
+
+// False when the bitmap is no DIB section or has no pixels.
+bool RowsOf(HBITMAP bitmap, SectionRows* rows) {
+  DIBSECTION section = {};
+  if (::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits)
+    return false;
+  rows->w = section.dsBm.bmWidth;
+  rows->h = std::abs(section.dsBm.bmHeight);
+  rows->bpp = section.dsBm.bmBitsPixel;
+  if (rows->w <= 0 || rows->h <= 0) return false;
+  rows->first = static_cast<BYTE*>(section.dsBm.bmBits);
+  rows->step = section.dsBm.bmWidthBytes;
+  if (section.dsBmih.biHeight > 0) {  // bottom-up rows: the first row is the last in memory
+    rows->first += (rows->h - 1) * rows->step;
+    rows->step = -rows->step;
+  }
+  return true;
+}
+
+// A row of opaque BGR pixels (24 bits) as BGRA.
+void CopyRow24(uint32_t* to, const BYTE* from, int count) {
+  for (int i = 0; i < count; ++i, from += 3)
+    to[i] = 0xFF000000u | from[0] | (from[1] << 8) | (from[2] << 16);
+}
+
+// A row of premultiplied BGRA pixels (32 bits), which already have the layout wanted; true
+// when every one of them is opaque.
+bool CopyRow32(uint32_t* to, const BYTE* from, int count) {
+  std::memcpy(to, from, static_cast<size_t>(count) * 4);
+  uint32_t alpha = 0xFF000000u;
+  for (int i = 0; i < count; ++i) alpha &= to[i];
+  return alpha == 0xFF000000u;
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   c = static_cast<wchar_t>(std::towupper(c));
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Fills `count` pixels with a tile's row repeated, starting `phase` pixels into the tile. Once
+// one whole period stands, the row is copied from itself in doubling steps: a tile one pixel
+// wide costs a few copies, not one for every pixel.
+void TileRow(uint32_t* to, const uint32_t* tile, int tileWidth, int phase, int count) {
+  int done = std::min(tileWidth - phase, count);
+  std::memcpy(to, tile + phase, static_cast<size_t>(done) * 4);
+  const int head = std::min(phase, count - done);
+  std::memcpy(to + done, tile, static_cast<size_t>(head) * 4);
+  done += head;
+  while (done < count) {  // `done` is a multiple of the tile's width here
+    const int run = std::min(done, count - done);
+    std::memcpy(to + done, to, static_cast<size_t>(run) * 4);
+    done += run;
+  }
+}
+
+// A premultiplied pixel over another, each channel rounded and kept within 255.
+uint32_t BlendPixel(uint32_t s, uint32_t d) {
+  const uint32_t keep = 255 - (s >> 24);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * keep + 127) / 255;
+    out |= std::min<uint32_t>(c, 255) << shift;
+  }
+  return out;
+}
+
+// A row over another. Opaque pixels replace what is there and empty ones leave it, which is
+// what BlendPixel would give for them.
+void BlendRow(uint32_t* to, const uint32_t* from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t s = from[i];
+    if ((s >> 24) == 0xFF)
+      to[i] = s;
+    else if (s != 0)
+      to[i] = BlendPixel(s, to[i]);
+  }
 }
 
 bool SameArea(const RECT& a, const RECT& b) {
@@ -108,29 +190,19 @@
 
 CBookBkImage::Piece CBookBkImage::ReadPiece(HBITMAP picture) {
   Piece piece;
-  DIBSECTION section = {};
-  if (!picture || ::GetObjectW(picture, sizeof(section), &section) != sizeof(section) ||
-      !section.dsBm.bmBits)
-    return piece;
-  const int w = section.dsBm.bmWidth, h = std::abs(section.dsBm.bmHeight);
-  const int bpp = section.dsBm.bmBitsPixel;
-  if (w <= 0 || h <= 0 || (bpp != 24 && bpp != 32)) return piece;
-  piece.pixels.resize(static_cast<size_t>(w) * h);
-  const bool bottomUp = section.dsBmih.biHeight > 0;
-  for (int row = 0; row < h; ++row) {
-    const BYTE* from = static_cast<const BYTE*>(section.dsBm.bmBits) +
-                       static_cast<ptrdiff_t>(bottomUp ? h - 1 - row : row) * section.dsBm.bmWidthBytes;
-    uint32_t* to = &piece.pixels[static_cast<size_t>(row) * w];
-    for (int col = 0; col < w; ++col) {
-      // Premultiplied BGRA (32 bits) or opaque BGR (24 bits).
-      const BYTE* p = from + col * (bpp / 8);
-      const uint32_t alpha = bpp == 32 ? p[3] : 0xFF;
-      to[col] = p[0] | (p[1] << 8) | (p[2] << 16) | (alpha << 24);
-      piece.opaque = piece.opaque && alpha == 0xFF;
-    }
-  }
-  piece.w = w;
-  piece.h = h;
+  SectionRows rows;
+  if (!picture || !RowsOf(picture, &rows)) return piece;
+  if (rows.bpp != 24 && rows.bpp != 32) return piece;
+  piece.pixels.resize(static_cast<size_t>(rows.w) * rows.h);
+  for (int row = 0; row < rows.h; ++row) {
+    uint32_t* to = &piece.pixels[static_cast<size_t>(row) * rows.w];
+    if (rows.bpp == 24)
+      CopyRow24(to, rows.At(row), rows.w);
+    else
+      piece.opaque = CopyRow32(to, rows.At(row), rows.w) && piece.opaque;
+  }
+  piece.w = rows.w;
+  piece.h = rows.h;
   return piece;
 }
 
@@ -263,16 +335,11 @@
   if (!m_loaded) return bitmap;  // blank: every pixel zero
   // The pieces are copied straight into the section's pixels: the bitmap starts transparent
   // and the nine parts never overlap, so only the spine over the cover needs blending.
-  DIBSECTION section = {};
-  if (::GetObjectW(bitmap.Get(), sizeof(section), &section) != sizeof(section) ||
-      !section.dsBm.bmBits)
-    return kit::CBitmap();
+  SectionRows rows;
+  if (!RowsOf(bitmap.Get(), &rows)) return kit::CBitmap();
   ::GdiFlush();
-  Target target = {static_cast<uint32_t*>(section.dsBm.bmBits), section.dsBm.bmWidthBytes / 4, w, h};
-  if (section.dsBmih.biHeight > 0) {  // bottom-up rows: the first row is the last in memory
-    target.scan0 += static_cast<ptrdiff_t>(h - 1) * target.stride;
-    target.stride = -target.stride;
-  }
+  const Target target = {reinterpret_cast<uint32_t*>(rows.first), static_cast<int>(rows.step / 4),
+                         w, h};
   (void)reference;
   if (twoPage) {
     DrawFrame(target, m_cover, width, height, area);
@@ -290,31 +357,32 @@
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + w, t.w), bottom = std::min(y + h, t.h);
   if (left >= right || top >= bottom) return;
-  blend = blend && !piece.opaque;
-  for (int row = top; row < bottom; ++row) {
-    const uint32_t* from = &piece.pixels[static_cast<size_t>((row - y) % piece.h) * piece.w];
-    uint32_t* to = t.scan0 + static_cast<ptrdiff_t>(row) * t.stride;
-    int tx = (left - x) % piece.w;
-    for (int col = left; col < right;) {
-      const int run = std::min(piece.w - tx, right - col);
-      if (!blend) {
-        std::memcpy(to + col, from + tx, static_cast<size_t>(run) * 4);
-      } else {
-        for (int i = 0; i < run; ++i) {
-          const uint32_t s = from[tx + i], d = to[col + i];
-          const uint32_t keep = 255 - (s >> 24);
-          uint32_t out = 0;
-          for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t c = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * keep + 127) / 255;
-            out |= std::min<uint32_t>(c, 255) << shift;
-          }
-          to[col + i] = out;
-        }
+  const int count = right - left, phase = (left - x) % piece.w;
+  auto source = [&](int row) {
+    return &piece.pixels[static_cast<size_t>((row - y) % piece.h) * piece.w];
+  };
+  auto dest = [&](int row) { return t.scan0 + static_cast<ptrdiff_t>(row) * t.stride + left; };
+  if (blend && !piece.opaque) {
+    // Every row depends on what lies under it, so none can be taken from another.
+    for (int row = top; row < bottom; ++row) {
+      const uint32_t* from = source(row);
+      uint32_t* to = dest(row);
+      int tx = phase;
+      for (int done = 0; done < count;) {
+        const int run = std::min(piece.w - tx, count - done);
+        BlendRow(to + done, from + tx, run);
+        done += run;
+        tx = 0;
       }
-      col += run;
-      tx = 0;
     }
-  }
+    return;
+  }
+  // The rows of one tile height are built from the piece; each one below repeats the finished
+  // row a tile height above it.
+  const int repeated = top + std::min(piece.h, bottom - top);
+  for (int row = top; row < repeated; ++row) TileRow(dest(row), source(row), piece.w, phase, count);
+  for (int row = repeated; row < bottom; ++row)
+    std::memcpy(dest(row), dest(row - piece.h), static_cast<size_t>(count) * 4);
 }
 
 void CBookBkImage::DrawFrame(const Target& t, const Piece (&p)[9], int width, int height,
